Exchange steps in the static template planner tests always carry epoch 0, even where two of them belong to the same phase, so those programs do not look like what lowering produces. Phases with two epochs also appear only in cases that expect an error. We want test programs to be able to give an exchange step its real epoch number, and a check of a successful plan whose exchange phase has two epochs. It should confirm that each instance gets the right plan address, activity and sender instruction in both epochs.

The `exchange` helper builds a `LoweredTileStep::Exchange` from a phase and a row and writes a literal 0 into the field between them. Its comment says so: the field is always 0 here. In the lowered program's declaration that field is `epoch`, and a step is the tile's part of one epoch of an exchange phase. A phase with two exchange steps therefore ought to hold epochs 0 and 1.

Two of the region error cases already put two exchange steps into phase 1, written as `exchange(1), exchange(1)`. Today both steps come out as phase 1, epoch 0, which describes the same epoch twice. The expected messages, about phase kind and about epoch count, are still reached, so the cases are not wrong. They do feed the planner an input that lowering should not produce, and one of them is specifically about epoch counts.

The larger gap is on the success side. Those two cases only show that mismatched phases are refused. A correct plan for a phase with two epochs has to produce two exchange steps, and each must take its address, row and patch from its own entry of the plan lists. If the planner read the first epoch's entry twice, the error cases would not notice.

For the helper, I add a trailing `epoch` parameter that defaults to 0. Calls that pass a phase, or a phase and a row, keep their meaning, and only steps that share a phase need the third argument. Putting the epoch second would follow the struct's field order, but it would break calls such as `exchange(1, kInactiveRow)`. The cost is that `kActiveRow` has to be spelled out when only the epoch matters, which I accept. With this, the second step of phase 1 in both error cases becomes `exchange(1, kActiveRow, 1)`, so the pair is epoch 0 and epoch 1. The messages should stay as they are, because they concern phase kinds and step counts rather than epoch numbers; that the planner does not consult the number itself is an inference.

The successful case needs more thought about how to state the expectation. Take two instances of one phase with two epochs each, and plan addresses 0x60000, 0x60040, 0x60080 and 0x600c0 in step order. The first epoch needs 0x60000 for instance 0 and 0x60080 for instance 1. The second needs 0x60040 and 0x600c0, which is exactly 0x40 more in both instances. A `TemplateValue` can be a `RecordOffset`, so the planner probably reuses the first epoch's slot with an offset of 0x40, but a slot of its own would be just as correct.

I don't want to pin that choice in a test about epochs. What matters is the word an instance ends up with, so I add a small `resolve` function that works it out from the plan. A `Constant` gives its value, a `Shared` reads the shared table, a `Record` reads the instance's record, and a `RecordOffset` does the same and adds the offset. With a slot holding 0x60080 for instance 1, an offset of 0x40 resolves to 0x600c0, and a separate slot holding 0x600c0 resolves to the same number.

Two details of `resolve` need care. A record or shared word can be a symbol whose address is only known after linking, and such a word has no number here, so the function returns an empty optional, which then fails any comparison with a number. The offset is signed while the words are unsigned; converting it to `std::uint32_t` before adding gives the right result for negative offsets through modular arithmetic. Out-of-range indices go through `at()`, so a bad slot throws instead of reading past the end.

The new program should also let the epochs differ in something other than their addresses. Instance 1 takes no part in epoch 1, so activity must resolve to 1 and 1 in the first step but to 1 and 0 in the second. Only instance 0's second epoch has a sender patch: word 2 at 0x60048, which is 0x60040 plus 8, with instruction 0x79ea0081. The second step must then report word offset 2 and resolve the instruction to 0x79ea0081 and 0, while the first step must report no sender at all.

One thing could blur the result. By default the inactive step would probably hand its inactive row to the planner as its plan row as well, and the words that differ from the active row would become plan words. I set that entry to `kActiveRow`, so the plan rows all match and both steps can be checked for having no plan words.

The test also pins the shape of the plan: the instance step ranges are 0..2 and 2..4, and the body has two steps rather than four. The `std::get_if` and `std::get` calls need `<variant>`, which I include directly instead of relying on another header to bring it in. Everything stays inside the tests, so the planner and its interface are untouched.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qel_runtime::static_codegen {
@@ -38,9 +39,10 @@
 const std::vector<std::uint32_t> kInactiveRow = {0x40c00000, 0x41800001, 0x43a00000, 0, 0,
                                                  0,          0,          0,          0};
 
-// The field between phase and row is always 0 here; rows default to the active one.
-LoweredTileStep exchange(std::uint64_t phase, const std::vector<std::uint32_t>& row = kActiveRow) {
-  return LoweredTileStep::Exchange{phase, 0, qel_compiler::make_exchange_row(row)};
+// Rows default to the active one; exchange steps that share a phase are numbered by epoch from 0.
+LoweredTileStep exchange(std::uint64_t phase, const std::vector<std::uint32_t>& row = kActiveRow,
+                         std::uint64_t epoch = 0) {
+  return LoweredTileStep::Exchange{phase, epoch, qel_compiler::make_exchange_row(row)};
 }
 
 // The operation names the kernel: where instances call different operations, the records carry the
@@ -116,6 +118,28 @@
   const auto* step = p.steps.at(i).compute();
   EXPECT_NE(step, nullptr);
   return *step;
+}
+
+// The number a template body reads for `operand` while it runs the given instance, however the
+// planner chose to store it; nullopt for a symbol, whose address only packaging knows.
+std::optional<std::uint32_t> resolve(const StaticTemplatePlan& p, std::size_t instance,
+                                     const TemplateValue& operand) {
+  if (const auto* constant = std::get_if<TemplateValue::Constant>(&operand.value)) {
+    return constant->value;
+  }
+  const Word* word = nullptr;
+  std::uint32_t offset = 0;
+  if (const auto* shared = std::get_if<TemplateValue::Shared>(&operand.value)) {
+    word = &p.shared.at(shared->index);
+  } else if (const auto* record = std::get_if<TemplateValue::Record>(&operand.value)) {
+    word = &p.records.at(instance).at(record->slot);
+  } else {
+    const auto& shifted = std::get<TemplateValue::RecordOffset>(operand.value);
+    word = &p.records.at(instance).at(shifted.slot);
+    offset = static_cast<std::uint32_t>(shifted.offset);
+  }
+  if (word->value() == nullptr) return std::nullopt;
+  return *word->value() + offset;
 }
 
 TEST(StaticTemplatePhaseRanges, PhaseRangeToStepRange) {
@@ -276,11 +300,12 @@
        {region("t", {{0, 1}, {1, 2}})},
        "template t changes phase kind in phase 0"},
       {"mixed exchange phase",
-       program_of({exchange(0), compute(0, 0x70000, {0x71000}), exchange(1), exchange(1)}),
+       program_of({exchange(0), compute(0, 0x70000, {0x71000}), exchange(1),
+                   exchange(1, kActiveRow, 1)}),
        {region("t", {{0, 1}, {1, 2}})},
        "template t changes phase kind in phase 0"},
       {"different epoch counts",
-       program_of({exchange(0), exchange(1), exchange(1)}),
+       program_of({exchange(0), exchange(1), exchange(1, kActiveRow, 1)}),
        {region("t", {{0, 1}, {1, 2}})},
        "template t changes exchange epoch count in phase 0"},
       {"missing row",
@@ -462,6 +487,42 @@
   EXPECT_EQ(step.plan_address, TemplateValue(TemplateValue::Record{2}));
 }
 
+// Two epochs per phase give two template steps, each fed from its own plan list entries. The plan
+// addresses are 0x60000, 0x60040, 0x60080 and 0x600c0 in step order; the values are resolved per
+// instance, so the test does not depend on which slots the planner shares between the epochs.
+TEST(StaticTemplatePlanning, ExchangePhaseWithTwoEpochs) {
+  // Instance 1 takes no part in epoch 1; only instance 0 has a sender patch there.
+  const auto program = program_of({exchange(0), exchange(0, kActiveRow, 1), exchange(1),
+                                   exchange(1, kInactiveRow, 1)});
+  auto lists = plan_lists(program);
+  lists.rows[3] = kActiveRow;
+  lists.patches[1] = StaticPlanPatch{0x60048, 2, 0x79ea0081};
+  const auto result = plan(program, lists, {region("t", {{0, 1}, {1, 2}})});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const auto& p = result->plans[0];
+  EXPECT_EQ(p.instance_steps, (std::vector<IndexRange>{{0, 2}, {2, 4}}));
+  ASSERT_EQ(p.steps.size(), 2u);
+
+  const auto& first = exchange_step(p, 0);
+  EXPECT_TRUE(first.plan_words.empty());
+  EXPECT_FALSE(first.sender_word_offset.has_value());
+  EXPECT_EQ(resolve(p, 0, first.plan_address), 0x60000u);
+  EXPECT_EQ(resolve(p, 1, first.plan_address), 0x60080u);
+  EXPECT_EQ(resolve(p, 0, first.active), 1u);
+  EXPECT_EQ(resolve(p, 1, first.active), 1u);
+
+  const auto& second = exchange_step(p, 1);
+  EXPECT_TRUE(second.plan_words.empty());
+  EXPECT_EQ(second.sender_word_offset, std::optional<std::uint16_t>(2));
+  ASSERT_TRUE(second.sender_instruction.has_value());
+  EXPECT_EQ(resolve(p, 0, *second.sender_instruction), 0x79ea0081u);
+  EXPECT_EQ(resolve(p, 1, *second.sender_instruction), 0u);
+  EXPECT_EQ(resolve(p, 0, second.plan_address), 0x60040u);
+  EXPECT_EQ(resolve(p, 1, second.plan_address), 0x600c0u);
+  EXPECT_EQ(resolve(p, 0, second.active), 1u);
+  EXPECT_EQ(resolve(p, 1, second.active), 0u);
+}
+
 // Instance 0 spans phases 0..3 and instance 1 spans phases 3..6, so template phase 0 has two calls
 // against an idle step, phase 1 is idle in both, and phase 2 has gemm against gelu: four template
 // steps in all. Both calls of phase 0 share one condition slot, 1 for instance 0 and 0 for
